The dialog fixture's helpers that act like a user repeat the same message plumbing. The double tap and selection helpers each build the list's notification header, look up the row and send it. The click on OK is also spelled out both in the typed-name helper and in one test case. Have each of these steps written once, so they cannot drift apart, with what the dialog receives unchanged.

DoubleTap and Select do nearly the same work. Each makes a zeroed structure, fills `hdr` with the list's handle, `FileBrowserDialog::kList` and a code, sets `iItem` from RowOf, and sends WM_NOTIFY with the address of the structure. What really differs is the structure type, the code, and the two state fields that Select fills. The comment explaining why the header names the list stands only in DoubleTap, although it applies equally to Select. The OK click has the same problem on a smaller scale: Open sends BM_CLICK to IDOK, and the "selection, then open" case sends the identical message by hand.

I want one function that owns the header, the row and the send. NMITEMACTIVATE and NMLISTVIEW are separate types, but both have `hdr` as their first member and both have `iItem`, so a small static member template covers them without casts between the two. I could share just the construction of the header, but that would leave the row lookup and the send duplicated. Folding DoubleTap and Select into one helper with a flag would make the tests harder to read, so both keep their names and signatures and none of their callers has to change. The template takes the structure by value: Select sets its state fields first, and the shared code completes the copy and sends it.

For the click, a helper named ClickOk says what the user does. Open calls it after filling the name box, and the test case calls it after Select. That case must not go through Open, because Open would write the name box itself and the case would no longer show that the selection supplied the name.

Take Select for a row that RowOf finds at index 1. Today the dialog gets a header with control id 1016 and LVN_ITEMCHANGED, `iItem` 1, `uNewState` 3 (LVIS_SELECTED | LVIS_FOCUSED) and `uChanged` 8 (LVIF_STATE). With the shared function, the same five values arrive, and the remaining fields are still zero. For DoubleTap on that row, the code is NM_DBLCLK, `iItem` is 1 and everything after it is zero, both before and after. If RowOf answers -1, that value still goes out as `iItem`, as it does now. I leave this alone, because rejecting unknown names would be a change of behaviour rather than a removal of duplication.

SendMessageW returns only after the dialog has handled the message, so passing the address of a by-value parameter is as safe as passing the address of a local variable today. The order inside Open matters as well: the text has to be in the name box before the click, and it stays that way. No new test is needed, since the dialog tests already go through these helpers. The three ways of choosing a file, with their expected paths and the answer 1, should pin down both the notifications and the click, and I keep those expectations exactly as they are.

@@ -166,33 +166,38 @@
     return -1;
   }
 
+  // Sends `notification` to the dialog as the list would, about the row called `name`. The header
+  // and the row are filled in here; the caller sets whatever else its kind of notification needs.
+  template <class Notification>
+  static void Notify(HWND dialog, UINT code, std::u16string_view name, Notification notification) {
+    // The header names the list and its control id, as a real notification from the list would.
+    notification.hdr = {GetDlgItem(dialog, FileBrowserDialog::kList), FileBrowserDialog::kList, code};
+    notification.iItem = RowOf(dialog, name);
+    SendMessageW(dialog, WM_NOTIFY, FileBrowserDialog::kList, reinterpret_cast<LPARAM>(&notification));
+  }
   // What the list tells the dialog for a double tap, or for a row becoming selected.
   static void DoubleTap(HWND dialog, std::u16string_view name) {
-    NMITEMACTIVATE activate{};
-    // The header names the list and its control id, as a real NM_DBLCLK from the list would.
-    activate.hdr = {GetDlgItem(dialog, FileBrowserDialog::kList), FileBrowserDialog::kList, NM_DBLCLK};
-    activate.iItem = RowOf(dialog, name);
-    SendMessageW(dialog, WM_NOTIFY, FileBrowserDialog::kList, reinterpret_cast<LPARAM>(&activate));
+    Notify(dialog, NM_DBLCLK, name, NMITEMACTIVATE{});
   }
   static void Select(HWND dialog, std::u16string_view name) {
     NMLISTVIEW change{};
     // Only state changes marked with LVIF_STATE and a new selected state count as a selection, so
     // both fields are filled.
-    change.hdr = {GetDlgItem(dialog, FileBrowserDialog::kList), FileBrowserDialog::kList, LVN_ITEMCHANGED};
-    change.iItem = RowOf(dialog, name);
     change.uNewState = LVIS_SELECTED | LVIS_FOCUSED;
     change.uChanged = LVIF_STATE;
-    SendMessageW(dialog, WM_NOTIFY, FileBrowserDialog::kList, reinterpret_cast<LPARAM>(&change));
+    Notify(dialog, LVN_ITEMCHANGED, name, change);
   }
   static std::u16string Text(HWND dialog, int id) {
     WCHAR text[1024] = {};
     GetDlgItemTextW(dialog, id, text, 1024);
     return text;
   }
+  // A tap on the OK button, which acts on whatever the name box holds.
+  static void ClickOk(HWND dialog) { SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0); }
   static void Open(HWND dialog, std::u16string_view typed) {
     // The typed text goes to the name box first, and the OK click then acts on it.
     SetDlgItemTextW(dialog, FileBrowserDialog::kNameBox, std::u16string(typed).c_str());
-    SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+    ClickOk(dialog);
   }
 
   // The trailing separator lets a name be appended directly, as in kMusic + u"song.mid".
@@ -346,7 +351,7 @@
       {"selection, then open",
        [](HWND d) {
          Select(d, u"song.mid");
-         SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0);
+         ClickOk(d);
        },
        kMusic + u"song.mid"},
   };
